A click counts as handled even when the system could not open its address, so the player sees nothing and no other target gets a turn. Report such clicks as unhandled with a warning, and try the store's web page when its app link won't open.

Both click targets call engine::Application::OpenURL and then return true regardless of the outcome. OpenURL returns whether the address was handed over, and that result is dropped. The service tries targets by descending priority until one reports that it handled the event. A false success from RedirectAndOpenStoreClickTarget therefore ends the click with nothing opened, and DefaultClickTarget never runs.

The likeliest failure is the market link. When the resolved host contains kStoreHost, open is kMarketDetails plus the query, and a desktop without a handler for that scheme can't open it. Simply returning false there would be correct but wasteful. DefaultClickTarget would then open the tracking address, which this target has already requested to resolve the redirect, so the click would probably be counted twice. The resolved web address is still in target, so I try that first and return false only if it fails too. When open and target are equal, a second attempt would repeat the same call, so I skip it.

Take a store address whose query is ?id=abc, with an opener that rejects market links but accepts web ones. Today the opener is asked once, for the market link, nothing opens and the result is true. With the change, a warning is written, the opener is asked again with the web address, and the result is true because a page did open. If the opener rejects everything, today's result is still true. Afterwards it is false from both targets, each with a warning naming the creationId. I leave the address out of the messages because tracking addresses can be long and the creative is enough to find it.

Clicks whose first OpenURL call succeeds behave as before, with one open and no warning. Tests can use SetUrlOpener to record addresses and pin down three cases: market link rejected and web address accepted, everything rejected, and a non-store address rejected after exactly one attempt. DefaultClickTarget needs its own check that a rejected address gives false. Whatever the service does once no target handles a click still has to be checked, since that outcome can now occur for a non-empty address.

@@ -31,8 +31,15 @@
     if (!url) co_return false;  // a relative or malformed Location
     const std::string open =
         url->host.find(kStoreHost) != std::string::npos ? std::string(kMarketDetails) + url->query : target;
-    engine::Application::OpenURL(open);
-    co_return true;
+    if (engine::Application::OpenURL(open)) co_return true;
+    // The tracking address was requested already: prefer the page it led to over the next target, which
+    // would open the tracking address again.
+    if (open != target) {
+      Log::WarningFormat("[cp] Can't open the store link of creative {0}, trying its web page.", adInfo.creationId);
+      if (engine::Application::OpenURL(target)) co_return true;
+    }
+    Log::WarningFormat("[cp] Can't open the resolved click address of creative {0}.", adInfo.creationId);
+    co_return false;
   } catch (...) {
     co_return false;
   }
@@ -40,8 +47,9 @@
 
 engine::Task<bool> DefaultClickTarget::ExecuteClick(AdUnit, DisplayedAdInfo adInfo) {
   if (adInfo.clickTrackingUrl.empty()) co_return false;
-  engine::Application::OpenURL(adInfo.clickTrackingUrl);
-  co_return true;
+  if (engine::Application::OpenURL(adInfo.clickTrackingUrl)) co_return true;
+  Log::WarningFormat("[cp] Can't open the click tracking address of creative {0}.", adInfo.creationId);
+  co_return false;
 }
 
 engine::Task<bool> DefaultImpressionTarget::ExecuteImpression(AdUnit, DisplayedAdInfo adInfo) {
